Photos taken with a phone or camera held on its side load lying down, or upside down. Such a JPEG keeps its pixels as the sensor read them and says in its Exif block how to turn them, but readJpeg does not look there. Loading should give the picture upright for Exif orientations 2 to 8, mirrored ones included, for grey, colour and CMYK files. Width and height swap where the picture is turned by a quarter. Files without an orientation, or with a damaged Exif block, must load as they do today. Turning must not need a second image buffer.

Today readJpeg takes the picture's shape straight from the frame header. It calls SetSize with c.image_width and c.image_height, points top at rowData(0), and uses a step of minus one row stride. File row y therefore always becomes image row y, and file column x always becomes image column x. decodeHeader sets up the source and the progress monitor and calls jpeg_read_header, without asking libjpeg to keep any application segment. The Exif orientation is never available to the code that lays out the pixels.

The orientation is a number from 1 to 8 that says which side of the displayed picture the file's first row and first column belong to. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Ignoring it gives a picture on its side, and it also gives the wrong Width and Height, so anything a user measures along "horizontal" runs along the other axis.

The simplest fix would be to decode as now and then turn the finished TPixelGraphic into a second one. I don't want that. For a large picture it doubles the pixel memory at the moment when the decoder state is still alive, while memoryLimitFor is given the size of one image buffer only. The present CMYK path already shows a better pattern: it decodes into a small side buffer and writes the converted pixels to their final place.

So I describe the destination by an origin and two steps. File pixel (x, y) lands at origin + y × rowStep + x × pixelStep. All eight orientations fit this: the origin is one of the four corners, one step is plus or minus the pixel size, the other is plus or minus the stride, and orientations 5 to 8 exchange the two. Placement holds those values and placementFor works them out from the orientation and the finished buffer.

Take a 4000 × 3000 colour file with orientation 6, where the first file row belongs on the right and the first column at the top. Under the present lines the result is 4000 wide and 3000 high, and file pixel (10, 2) stays at (10, 2). Under the new lines the result is 3000 wide and 4000 high with a stride of 9000 bytes. The origin is the top row plus 2999 × 3 bytes, rowStep is −3 and pixelStep is −9000. File pixel (10, 2) lands at column 2997, row 10, which is a quarter turn clockwise.

Where pixelStep equals the pixel size and the file is not CMYK, the library can still write straight into the buffer, as it does now. That covers orientation 1 and also orientation 4, which only reverses the order of the rows. Every other case goes through a strip of up to sixteen rows. CMYK rows are converted within that strip: cmykRowToBgr reads all four samples of a pixel before it writes three, and the write position never passes the read position, so source and destination may be the same row.

I use a strip of rows instead of a single one because of orientations 5 to 8. With one row at a time, each pixel would go to a different image row, far apart in memory. With sixteen rows, placeRows writes up to sixteen neighbouring pixels before it moves on. jpeg_read_scanlines may return fewer rows than requested, so the strip is filled by repeated calls until it is complete. Progress is still updated after each call.

The orientation comes from APP1 segments, which jpeg_save_markers keeps once it is asked to before jpeg_read_header. I keep only the first 4096 bytes of each segment. The orientation sits in the first Exif directory, which normally follows the short header directly, while the thumbnail and the camera's own data come later. The same segment type also carries XMP, sometimes in many pieces, so keeping each one whole would cost memory for nothing. A directory that starts beyond those 4096 bytes is not read, and such a file loads as stored.

Parsing must never make a load fail that succeeds today. ByteReader's instance methods throw when data is short, so I use its static peek functions, which give 0 beyond the end. A wrong byte order mark, a missing 42, a directory offset past the block or a value such as 0 or 9 all end in orientation 1. The directory's entry count is a 16-bit number, so the search through it is short even when that count is nonsense. Both byte orders are needed because cameras write either.

Saving the segment also changes how a file cut inside APP1 runs, so I checked that path. libjpeg then reads the kept bytes one by one, and sourceFill supplies end markers when the data stops, setting endSupplied. Either the skip of the remainder asks for more than is there, or the library probably finds an end marker before any image. readJpeg passes endSupplied to failWith, so I expect the "unexpected end" text in both cases, and a test should confirm it.

The size check has to use the displayed width and height, not the file's. Row padding makes the two differ. A grey file of 1000 × 1 pixels needs 1000 bytes as stored, but turned by a quarter it is 1 × 1000 with a 4-byte stride, so 4000 bytes. If checkedImageBytes saw the file's shape, SetSize could refuse the turned one with EPGInvalidSize, whereas readers are supposed to fail with EImageFormat.

Progress needs a similar correction. ProgressScope is built with result.Height() today, while decodeRows reports output_scanline, which counts file rows. For the 4000 × 3000 example turned upright, the height is 4000 and the file has 3000 rows, so the bar would stop at 75 percent. The total therefore becomes c.image_height.

Callers keep the same signature, and the files writeJpeg produces should be unaffected, since encoding sets up no Exif segment as far as I know. What callers will notice is intended: a file that carries an orientation from 2 to 8 now comes back turned, with exchanged dimensions for 5 to 8. Positions that someone noted on such a picture before this change no longer refer to the same spot. That is the price of showing it correctly.

Tests should splice a small APP1 segment behind the start-of-image marker of a written file and load it. I would use an asymmetric picture with large flat blocks of distinct colours, so that compression does not blur the answer, and check the corners and the size for all eight values in both byte orders. Further cases are a grey file, a CMYK file with orientation 6, an XMP segment before the Exif one, a value of 9, a truncated directory, and a progress sink whose last step is 100 for a turned file.

@@ -34,6 +34,14 @@
 constexpr std::uint64_t kScanWork = 1'000'000'000;
 constexpr std::uint64_t kFewestScans = 16;
 constexpr std::uint64_t kMostScans = 256;
+
+// What is kept of each APP1 segment to find the Exif orientation. It stands in the block's
+// first directory, right behind the header; the thumbnail and the camera's own data follow.
+constexpr unsigned kExifBytes = 4096;
+constexpr std::uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Rows decoded at a time.
+constexpr JDIMENSION kStripRows = 16;
 
 // Why a library call ended early. Kept as plain data: it lives in the same frame as the
 // jump buffer.
@@ -186,8 +194,48 @@
     d->cinfo.src = &d->source.pub;
     d->progressMonitor.progress_monitor = onProgress;
     d->cinfo.progress = &d->progressMonitor;
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
+}
+
+// The orientation 1..8 an Exif block (without its "Exif" head) gives, 1 (upright) when it
+// gives none. Bytes beyond the block read as 0, so a damaged block never fails the load.
+int exifOrientation(ByteSpan tiff)
+{
+    const unsigned order = ByteReader::peekU16le(tiff, 0);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+        return 1;
+    const bool little = order == 0x4949;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = ByteReader::peekU8(tiff, at);
+        const std::uint32_t b = ByteReader::peekU8(tiff, at + 1);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        // Tag 0x0112 of type 3: a 16-bit number held in the entry itself.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const std::uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of the file whose header was read. Other APP1 segments (XMP) are passed over.
+int orientationOf(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const ByteSpan block(m->data, m->data_length);
+        if (block.size() > sizeof kExifHead && std::memcmp(block.data(), kExifHead, sizeof kExifHead) == 0)
+            return exifOrientation(block.subspan(sizeof kExifHead));
+    }
+    return 1;
 }
 
 // True when every coefficient of every component has had all its scans: a progressive file
@@ -204,7 +252,7 @@
 }
 
 // CMYK samples of one row (inverted as Adobe's programs store them, when `inverted`) to the
-// buffer's blue, green, red, by the same rule as the TIFF reader's CMYK.
+// buffer's blue, green, red, by the same rule as the TIFF reader's CMYK. `dst` may be `src`.
 void cmykRowToBgr(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
@@ -218,11 +266,59 @@
     }
 }
 
-// Decodes every row into the rows of the buffer: row y starts at top + y × step (the buffer
-// stores the bottom row first, so step is negative). CMYK rows pass through `cmykRow`, which
-// holds one row of four samples per pixel.
-bool decodeRows(Decoder* d, J_COLOR_SPACE outSpace, std::uint8_t* top, std::ptrdiff_t step, JSAMPLE* cmykRow,
-                ProgressScope* scope)
+// Where the file's pixels go in the buffer: pixel x of file row y lies at
+// origin + y × rowStep + x × pixelStep.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t pixelBytes;
+};
+
+// The placement that shows a file of the given Exif orientation upright in `image`, which
+// already has the upright size.
+Placement placementFor(TPixelGraphic& image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelBytes = image.bitsPerPixel() / 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.rowStride());
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    // The buffer stores the bottom row first, so the way down is negative.
+    const std::ptrdiff_t along = fromBottom ? stride : -stride;
+    std::uint8_t* origin = image.rowData(fromBottom ? image.Height() - 1 : 0);
+    if (fromRight)
+        origin += (image.Width() - 1) * pixelBytes;
+    if (orientation >= 5)
+        return {origin, across, along, pixelBytes};
+    return {origin, along, across, pixelBytes};
+}
+
+// Copies `count` decoded rows, the first of them file row `first`, to their places. Going
+// through the strip column by column keeps the writes of a quarter turn close together.
+void placeRows(const Placement& p, const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width)
+{
+    std::uint8_t* start = p.origin + static_cast<std::ptrdiff_t>(first) * p.rowStep;
+    if (p.pixelStep == p.pixelBytes) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(start + static_cast<std::ptrdiff_t>(i) * p.rowStep, rows[i],
+                        static_cast<std::size_t>(p.pixelBytes) * width);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* src = rows[i] + static_cast<std::ptrdiff_t>(x) * p.pixelBytes;
+            std::uint8_t* dst = start + static_cast<std::ptrdiff_t>(i) * p.rowStep + static_cast<std::ptrdiff_t>(x) * p.pixelStep;
+            for (std::ptrdiff_t b = 0; b < p.pixelBytes; ++b)
+                dst[b] = src[b];
+        }
+    }
+}
+
+// Decodes every row to its place in the buffer. Without a `strip` the library writes into the
+// buffer itself; CMYK rows and rows that are mirrored or turned pass through `strip`, which
+// holds kStripRows rows as the library gives them.
+bool decodeRows(Decoder* d, J_COLOR_SPACE outSpace, const Placement* place, JSAMPLE* strip, ProgressScope* scope)
 {
     if (setjmp(d->err.jump))
         return false;
@@ -233,22 +329,27 @@
     if (d->source.endSupplied && d->cinfo.progressive_mode && !progressionComplete(d->cinfo))
         jumpBack(reinterpret_cast<j_common_ptr>(&d->cinfo), Failure::Truncated);
     const bool inverted = d->cinfo.saw_Adobe_marker;
+    const JDIMENSION width = d->cinfo.output_width;
+    const std::size_t stripStride = std::size_t(width) * static_cast<std::size_t>(d->cinfo.output_components);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const JDIMENSION first = d->cinfo.output_scanline;
-        if (cmykRow) {
-            JSAMPROW row[1] = {cmykRow};
-            jpeg_read_scanlines(&d->cinfo, row, 1);
-            cmykRowToBgr(cmykRow, top + static_cast<std::ptrdiff_t>(first) * step, d->cinfo.output_width, inverted);
-        } else {
-            JSAMPROW rows[16];
-            JDIMENSION n = d->cinfo.output_height - first;
-            if (n > 16)
-                n = 16;
+        const JDIMENSION n = std::min<JDIMENSION>(d->cinfo.output_height - first, kStripRows);
+        JSAMPROW rows[kStripRows];
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = strip ? strip + i * stripStride
+                            : place->origin + static_cast<std::ptrdiff_t>(first + i) * place->rowStep;
+        // One call may give fewer rows than it was asked for.
+        while (d->cinfo.output_scanline < first + n) {
+            const JDIMENSION done = d->cinfo.output_scanline - first;
+            jpeg_read_scanlines(&d->cinfo, rows + done, n - done);
+            scope->update(d->cinfo.output_scanline);
+        }
+        if (!strip)
+            continue;
+        if (outSpace == JCS_CMYK)
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = top + static_cast<std::ptrdiff_t>(first + i) * step;
-            jpeg_read_scanlines(&d->cinfo, rows, n);
-        }
-        scope->update(d->cinfo.output_scanline);
+                cmykRowToBgr(rows[i], rows[i], width, inverted);
+        placeRows(*place, rows, first, n, width);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -420,25 +521,30 @@
                                                 " \u2014 save the image as an RGB or greyscale JPEG, or as PNG, and open it again");
 
     const TPixelFormat format = grey ? TPixelFormat::pf8Bit : TPixelFormat::pf24Bit;
-    const auto imageBytes = c.image_width > INT_MAX || c.image_height > INT_MAX
+    // The upright size: orientations 5 to 8 exchange the file's rows and columns.
+    const int orientation = orientationOf(c);
+    const JDIMENSION width = orientation >= 5 ? c.image_height : c.image_width;
+    const JDIMENSION height = orientation >= 5 ? c.image_width : c.image_height;
+    const auto imageBytes = width > INT_MAX || height > INT_MAX
                                 ? std::nullopt
-                                : checkedImageBytes(c.image_width, c.image_height, bitsPerPixel(format));
+                                : checkedImageBytes(width, height, bitsPerPixel(format));
     if (!imageBytes)
         throw EImageFormat(formattag::jpeg, UserText(formatmsg::imageTooLarge));
     c.mem->max_memory_to_use = memoryLimitFor(*imageBytes);
     d->err.maxScans = jpegScanLimit(std::uint64_t(c.image_width) * c.image_height);
 
     TPixelGraphic result;
-    result.SetSize(static_cast<int>(c.image_width), static_cast<int>(c.image_height), format);
+    result.SetSize(static_cast<int>(width), static_cast<int>(height), format);
     if (grey)
         result.SetPaletteIdent(pGray256);
-    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(c.image_width) * 4 : 0);
-
-    ProgressScope scope(progress, result.Height());
-    std::uint8_t* top = result.rowData(0);
-    const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(result.rowStride());
+    const Placement place = placementFor(result, orientation);
+    const bool direct = !cmyk && place.pixelStep == place.pixelBytes;
+    std::vector<JSAMPLE> strip(direct ? 0 : std::size_t(c.image_width) * std::size_t(c.num_components) * kStripRows);
+
+    // Progress counts the file's rows, which a quarter turn makes the columns of the result.
+    ProgressScope scope(progress, c.image_height);
     const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
-    if (!decodeRows(d.get(), space, top, step, cmyk ? cmykRow.data() : nullptr, &scope))
+    if (!decodeRows(d.get(), space, &place, direct ? nullptr : strip.data(), &scope))
         failWith(d->err, d->source.endSupplied);
     image = std::move(result);
 }
